The dry-weather tests check the border between pre-run and main run too loosely. If the main run does not follow, the pre-run test reads past the recorded events instead of failing cleanly. The inflow event that opens the main run is not checked either. The test that stops at the end of the pre-run should also prove that pre-run steps ran and that no main step did.

The first test takes `firstMain` from `log.events[i + 2]`, where `i` is the index of the event that closes the pre-run. A valid `i` says nothing about `i + 2`, and `operator[]` of a vector does not check its bounds. If the facade ever stopped after the pre-run, the test would read memory behind the list, which is undefined behaviour. The failure could then be a crash or a confusing value instead of a clear message. The comment above that access also says that index `i + 1` holds the `GetInflow` event of the first main step, but the lines that follow check only the `TimeStep` event.

Take a pre-run that raises 104 events, so that its closing event sits at index 104. Without a main run the list has 105 entries, and with a lone finish event after it the list has 106. In both cases the present line reads index 106, which does not exist. With `ASSERT_LT(i + 2, log.events.size())` in front, the comparisons are 106 < 105 and 106 < 106. Both fail and end the test before any access. I prefer this to `at()`, because an exception would report a range error, whereas the assertion prints both numbers at the line that matters. An `EXPECT_LT` would not do, because the test would carry on into the bad read.

With the length secured, I can check the inflow event at `i + 1` as the comment describes it: type `GetInflow`, step 1, time 5 s. I also want the later steps to be free of the dry-weather flag, so that a flag which comes back after the first main step is noticed. That loop leaves out the last event, which should be the finish event, because this check is about steps only.

The second test has a related gap. It requires a non-empty list whose last event is `FinishDryWeather`, and it requires that no `Finish` event was seen. A list holding only `FinishDryWeather` satisfies this, although no pre-run step was run. So does a list in which an unflagged main step comes before the closing event. Under the new checks the first list fails because there is no `TimeStep` event, and the second fails because every event before the last must carry the flag.

The pre-run of the second test should end at its time limit and not through steadiness, so I also require fewer than 52 `TimeStep` events. I do not pin the exact count, because it depends on how the engine treats the bound of the pre-run, which I would still have to check. The contract describes `FinishDryWeatherEvent` as raised once, so expecting exactly one such event is safe. The existing checks keep their meaning, and no engine code has to change for this.

@@ -208,6 +208,16 @@
 
     // Index i+1 holds the GetInflow event of the first main step and i+2 its TimeStep event. Step
     // numbers begin again at 1 and times count from the start of the period.
+    // Without a main run the list would end before these two, so its length is checked first.
+    ASSERT_LT(i + 2, log.events.size());
+    const auto& firstInflow = log.events[i + 1];
+    EXPECT_EQ(firstInflow.type, ETimeStep::GetInflow);
+    EXPECT_EQ(firstInflow.step, 1);
+    EXPECT_NEAR(firstInflow.secondsFromStart, 5.0, Tolerance);
+    // The flag stays off for every step of the main run, not just for the first one. The last event
+    // is left out, because it closes the run and belongs to no step of its own.
+    for (std::size_t j = i + 1; j + 1 < log.events.size(); ++j)
+        EXPECT_FALSE(log.events[j].dryWeather) << "event " << j;
     const auto& firstMain = log.events[i + 2];
     EXPECT_EQ(firstMain.type, ETimeStep::TimeStep);
     EXPECT_EQ(firstMain.step, 1);
@@ -235,6 +245,15 @@
 
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back().type, ETimeStep::FinishDryWeather);
+    EXPECT_EQ(log.Of(ETimeStep::FinishDryWeather).size(), 1u);
+    // The pre-run did take steps, and it ended at its time limit: steadiness would have needed 52.
+    const auto steps = log.Of(ETimeStep::TimeStep);
+    EXPECT_FALSE(steps.empty());
+    EXPECT_LT(steps.size(), 52u);
+    // The closing event being last does not rule out a main step before it. A main step would come
+    // without the flag, so everything ahead of the closing event has to carry it.
+    for (std::size_t i = 0; i + 1 < log.events.size(); ++i)
+        EXPECT_TRUE(log.events[i].dryWeather) << "event " << i;
     // A stop at this point leaves out the finish event too, whereas a stop within the main run
     // still raises it.
     EXPECT_TRUE(log.Of(ETimeStep::Finish).empty());
